In the Compare Offers dialog with three or four offers, one offer whose inputs give no figures blanks the whole comparison. The Lowest column empties, no cell is highlighted and the break-even lines disappear, even though two or three other offers are still comparable. While one column is unfinished, the user loses what they were reading.

Keep comparing the offers that do give figures, as long as there are at least two, under the names their columns carry. Say in the note which offers are left out. Copy and Preview should still wait for every offer.

Recalculate checks each offer alone and folds the results into a single flag, allValid. Only when that flag is true does it build a TOfferComparison of all the offers. Everything that compares offers then hangs on m_comparison: the bold, coloured lowest cell, the Lowest column, the break-even pairs and the explanatory notes. One offer without figures therefore switches all of them off. The valid offers keep only their own figures, through the own vectors.

With two offers that is right, because a single valid offer has nothing to be compared with. With three or four it throws away a comparison that can still be made. TOfferComparison accepts any two to four offers, so the valid ones can be handed to it by themselves. The all-or-nothing rule comes from this function and not from the calculation.

The difficulty is naming. A comparison numbers its offers by their position in the vector it receives. If Offer 2 of three is left out, the dialog's Offer 3 becomes index 1 and is called "Offer 2" in the Lowest text and the break-even captions. Showing those texts unchanged would be worse than showing none, so the results have to be translated back to the dialog's columns.

I considered substituting a harmless loan for the invalid offer so that the indices stay put. That fails because the substitute could win a cost row, or turn a unique lowest value into a tie, and its pairs would have to be filtered out as well. Leaving the offer out and mapping the positions back keeps the comparison honest. The list of valid indices I collect in the checking loop serves as that map.

For the table, SpreadRows does the mapping once, before any cell is made. It places each compared text under its own column, leaves the other columns' texts empty, and converts row.lowest to the dialog's index. LowestText is documented to give the offer's name on a marked row, so a converted index should yield the right name; a test should confirm that. The cell loop then becomes simpler, because it reads rows[r].texts.value(i) whether or not there is a comparison.

The break-even rows carry names inside finished texts: the caption, and sometimes the text too, as in "Offer 1 costs less". I rename both by string replacement, working from the highest compared position down. An offer's position among the valid ones is never above its dialog index, so a name already written cannot match a later, lower replacement. Going upwards would break this. With Offer 1 of four left out, "Offer 2 vs Offer 1" would first become "Offer 2 vs Offer 2", and both names would end up as "Offer 4".

Take three offers for the same $200,000 over 30 years, where Offer 1 has a rate of 6.5, Offer 3 has 6.25 with one point, and Offer 2 has a loan of 0. Today allValid is false, m_comparison is null, every Lowest cell is empty and pairs is empty. With the change, valid holds 0 and 2. The Total Interest Percentage row marks compared index 1, since the same loan over the same term at a lower rate pays less interest. That index becomes 2, so the third offer's cell is highlighted and the Lowest column should read "Offer 3". The one pair's caption changes from "Offer 2 vs Offer 1: Break-Even" to "Offer 3 vs Offer 1: Break-Even", because the offer with the higher up-front cost is named first.

If Offer 3 in that example also loses its figures, valid holds only 0, which is below calc::MinOffers, and CompareValid returns null. OwnRows then supplies Offer 1's own texts, with nothing marked, as the own vectors do now. Those rows come from comparing an offer with itself, so a cost row there may well answer "Tie". That is why the Lowest cell still tests whether a comparison exists before it asks for LowestText.

The fallback for no valid offer at all needs care. Today it borrows the rows of a plain 100000 loan for their captions, and the cell code hides the borrowed figures because own[i] is empty. Once the cells read rows directly, those figures would appear under the first two columns. OwnRows therefore spreads the borrowed rows over no offers, which keeps the captions and empties every text. Both borrowed offers are identical and a tie marks none, so there is no lowest index to convert.

m_comparison must keep its meaning. Its accessor, Comparison(), promises null while an offer's inputs are out of range, and Copy and Preview take their content from it. I therefore move the new comparison into m_comparison only when valid covers all m_count offers, and otherwise hold it locally for the duration of Recalculate. Enabling Copy for a partial comparison would put the comparison's own numbering on the clipboard, so the buttons stay disabled as they are today.

That leaves the question of where the break-even lines get written. ShowFigures reads only m_comparison, and the partial comparison is not a member. Having ShowFigures repeat the checks would compute the schedules again just to recover something Recalculate already holds. I move the note and the pair labels into Recalculate and leave the two buttons and FitTable in ShowFigures. The class interface does not change.

The note has to be truthful in each state. For a partial comparison it begins with the offers left out and says that Copy and Preview wait for every offer, which explains the disabled buttons; the usual notes follow. At most two offers can be missing at that point, so joining their names with "and" is enough. With no comparison among three or four offers, "once every offer's inputs give figures" would now be wrong, so it says "at least two offers'". With exactly two offers the existing sentence is still accurate and stays word for word.

When every offer is valid, the map is the identity: the texts stay in their columns, renaming replaces each name with itself, and the left-out sentence is empty, so the table, the pairs and the note come out as now. A calc::EMathError from the comparison is still caught and leads to each valid offer's own figures without marks. The longer note probably wraps like the present one, but the label's layout is worth a look with two offers left out.

Tests should pin down the mapping above all. Three offers with the middle one invalid should give the caption "Offer 3 vs Offer 1: Break-Even" or its reverse, depending on the up-front costs, plus a mark in the right column, a null Comparison() and disabled Copy and Preview. Four offers with the first invalid should show three pairs among Offers 2, 3 and 4, which exercises the order of renaming. Two offers with one invalid should keep today's note and show no pairs, and a dialog with no valid offer should show captions and empty cells. Making the bad offer valid again should bring back the full comparison and both buttons.

@@ -43,43 +43,114 @@
         check.message[0] = check.message[0].toUpper();
     return check;
 }
+
+// The comparison of the `valid` ones of `offers` (indices, ascending); null for fewer than two,
+// or when it meets a math error. It numbers its offers by their places in `valid`.
+std::unique_ptr<TOfferComparison> CompareValid(const std::vector<calc::Offer>& offers,
+                                               const std::vector<int>& valid)
+{
+    if (static_cast<int>(valid.size()) < calc::MinOffers)
+        return nullptr;
+    std::vector<calc::Offer> compared;
+    for (int i : valid)
+        compared.push_back(offers[i]);
+    try {
+        return std::make_unique<TOfferComparison>(compared);
+    } catch (const calc::EMathError&) {
+        return nullptr;
+    }
+}
+
+// The rows of a comparison of the dialog's `offers` (indices) as rows of all `count` columns:
+// each text and the lowest mark under its own offer, empty texts under the others.
+std::vector<TOfferComparison::Row> SpreadRows(std::vector<TOfferComparison::Row> rows,
+                                              const std::vector<int>& offers, int count)
+{
+    for (TOfferComparison::Row& row : rows) {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << QString();
+        for (int k = 0; k < static_cast<int>(offers.size()); ++k)
+            texts[offers[k]] = row.texts.value(k);
+        row.texts = texts;
+        if (row.lowest >= 0)
+            row.lowest = offers[row.lowest];
+    }
+    return rows;
+}
+
+// The rows while no comparison can be made: each valid offer's own texts.
+std::vector<TOfferComparison::Row> OwnRows(const std::vector<OfferCheck>& checks)
+{
+    const int count = static_cast<int>(checks.size());
+    std::vector<TOfferComparison::Row> rows;
+    for (int i = 0; i < count; ++i) {
+        if (!checks[i].alone)
+            continue;
+        const auto own = SpreadRows(checks[i].alone->FigureRows(), {i}, count);
+        if (rows.empty())
+            rows = own;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            rows[r].texts[i] = own[r].texts[i];
+    }
+    if (rows.empty()) // no offer gives figures: the captions alone, those of a plain loan
+        rows = SpreadRows(
+            TOfferComparison({calc::Offer{100000, 30, 6}, calc::Offer{100000, 30, 6}}).FigureRows(),
+            {}, count);
+    return rows;
+}
+
+// A text of a comparison of the dialog's `offers` (indices), naming them as the dialog does.
+QString Renamed(QString text, const std::vector<int>& offers)
+{
+    // From the last one down: an offer's place is never above its index, so that a name
+    // already replaced is not met again.
+    for (int k = static_cast<int>(offers.size()) - 1; k >= 0; --k)
+        text.replace(TOfferComparison::OfferName(k), TOfferComparison::OfferName(offers[k]));
+    return text;
+}
+
+// Which offers a comparison of the valid ones leaves out; empty when it has every offer.
+QString LeftOutNote(const std::vector<OfferCheck>& checks)
+{
+    QStringList names;
+    for (int i = 0; i < static_cast<int>(checks.size()); ++i)
+        if (!checks[i].alone)
+            names << TOfferComparison::OfferName(i);
+    if (names.isEmpty())
+        return QString();
+    return names.join(QStringLiteral(" and ")) +
+           (names.size() == 1 ? QStringLiteral(" gives no figures and is")
+                              : QStringLiteral(" give no figures and are")) +
+           QStringLiteral(" left out here; Copy and Preview wait for every offer. ");
+}
 } // namespace
 
 void TfrmCompareOffers::Recalculate()
 {
     // Each offer is checked alone, so that each column says what is wrong with it; the
-    // comparison (lowest offers, break-evens) needs every offer valid.
+    // comparison (lowest offers, break-evens) is of the valid ones, when there are two or more.
     const std::vector<calc::Offer> offers = Offers();
     std::vector<OfferCheck> checks;
-    bool allValid = true;
+    std::vector<int> valid; // the offers that give figures
     for (int i = 0; i < m_count; ++i) {
         checks.push_back(CheckOffer(offers[i]));
         m_columns[i].message->setText(checks.back().message);
         // No room is kept under the columns while no offer has a message.
         m_columns[i].message->setVisible(!checks.back().message.isEmpty());
-        allValid = allValid && checks.back().alone.has_value();
-    }
+        if (checks.back().alone)
+            valid.push_back(i);
+    }
+    // Only a comparison of every offer is the dialog's own, which Copy and Preview take; one
+    // that leaves offers out is shown and not kept.
     m_comparison.reset();
-    if (allValid) {
-        try {
-            m_comparison = std::make_unique<TOfferComparison>(offers);
-        } catch (const calc::EMathError&) {
-        }
-    }
-
-    // Each offer's own texts while the comparison cannot be made: those of the valid offers.
-    std::vector<std::vector<TOfferComparison::Row>> own(m_count);
-    for (int i = 0; i < m_count; ++i)
-        if (!m_comparison && checks[i].alone)
-            own[i] = checks[i].alone->FigureRows();
-    std::vector<TOfferComparison::Row> rows;
-    if (m_comparison)
-        rows = m_comparison->FigureRows();
-    for (int i = 0; i < m_count && rows.empty(); ++i)
-        rows = own[i];
-    if (rows.empty()) // no offer gives figures: the captions of a plain loan's
-        rows =
-            TOfferComparison({calc::Offer{100000, 30, 6}, calc::Offer{100000, 30, 6}}).FigureRows();
+    std::unique_ptr<TOfferComparison> made = CompareValid(offers, valid);
+    const TOfferComparison* compared = made.get();
+    if (static_cast<int>(valid.size()) == m_count)
+        m_comparison = std::move(made);
+
+    const std::vector<TOfferComparison::Row> rows =
+        compared ? SpreadRows(compared->FigureRows(), valid, m_count) : OwnRows(checks);
 
     // Rows are the figures, columns their captions, the offers and the lowest offer's name.
     // The captions are a column of their own, so that a screen reader reading a row whole
@@ -107,36 +178,37 @@
         grdFigures->setItem(r, 0, caption);
         for (int i = 0; i < m_count; ++i) {
             // An offer with a message has no figures: nothing is shown for it.
-            const QString text = m_comparison     ? rows[r].texts.value(i)
-                                 : own[i].empty() ? QString()
-                                                  : own[i][r].texts.value(0);
-            auto* item = new QTableWidgetItem(text);
+            auto* item = new QTableWidgetItem(rows[r].texts.value(i));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // A screen reader in the table hears why the cell is empty.
             if (!checks[i].message.isEmpty())
                 item->setData(Qt::AccessibleTextRole, "No figure: " + checks[i].message);
-            if (m_comparison && rows[r].lowest == i) {
+            if (compared && rows[r].lowest == i) {
                 item->setFont(bold);
                 item->setBackground(LowestColour);
             }
             grdFigures->setItem(r, i + 1, item);
         }
-        auto* lowest = new QTableWidgetItem(m_comparison ? rows[r].LowestText() : QString());
+        auto* lowest = new QTableWidgetItem(compared ? rows[r].LowestText() : QString());
         lowest->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         grdFigures->setItem(r, m_count + 1, lowest);
     }
-    ShowFigures();
-}
-
-void TfrmCompareOffers::ShowFigures()
-{
+
+    // The break-even of each pair compared, and the note under them.
     std::vector<TOfferComparison::PairRow> pairs;
-    if (m_comparison) {
-        pairs = m_comparison->BreakEvenRows();
-        lblNote->setText(TOfferComparison::Notes().join(' '));
+    if (compared) {
+        pairs = compared->BreakEvenRows();
+        for (TOfferComparison::PairRow& pair : pairs) {
+            pair.caption = Renamed(pair.caption, valid);
+            pair.text = Renamed(pair.text, valid);
+        }
+        lblNote->setText(LeftOutNote(checks) + TOfferComparison::Notes().join(' '));
     } else {
         lblNote->setText(QStringLiteral("The lowest offers and the break-even months show once "
-                                        "every offer's inputs give figures."));
+                                        "%1 inputs give figures.")
+                             .arg(m_count > calc::MinOffers
+                                      ? QStringLiteral("at least two offers'")
+                                      : QStringLiteral("every offer's")));
     }
     for (int i = 0; i < MaxPairs; ++i) {
         const bool shown = i < static_cast<int>(pairs.size());
@@ -145,6 +217,12 @@
         m_pairCaptions[i]->setVisible(shown);
         m_pairTexts[i]->setVisible(shown);
     }
+    ShowFigures();
+}
+
+void TfrmCompareOffers::ShowFigures()
+{
+    // The copy and the report are of every offer, never of some.
     btnCopy->setEnabled(m_comparison != nullptr);
     btnPreview->setEnabled(m_comparison != nullptr);
     FitTable();
